The check of .pth files states the same rules in two places. A path listed by a .pth file and a place mapped by an editable install's finder go through separate copies of the steps "judge once, check, build the fault". The folder scan that collects matching names and sorts them is also written out twice. The set of judged paths, the stamps and the watch travel through the helpers as three loose parameters. Rewrite this so that each of these rules is stated once and the helpers are easier to follow. The faults, their order, the recorded stamps and the watches must stay as they are.

The check works on two kinds of path. One kind comes from the path lines of a .pth file, which PthFilesProblem turns into a path with SitePathOf. The other kind comes from an editable install's finder, whose mapped places FinderProblem expands with FinderCandidates. Both kinds are meant to be treated alike: a path is judged the first time it is met, plat::CheckTrustedSearchPath decides, and a failure becomes a PthFault with listed set.

Today that shared rule exists twice. FinderProblem inserts the candidate into judged, calls CheckTrustedSearchPath and returns ListedFault with the finder's name. PthFilesProblem does the same for a listed path, except that it also appends the path to searched and leaves the finder out. Nothing ties the two copies together, so anyone who adjusts one has to remember the other.

The folder scan has the same problem. PthNames opens a folder, walks it with readdir, keeps the names ending in ".pth", closes it and sorts the result. FinderImportsProblem repeats that sequence in the middle of a nested loop, with IsModuleForm as the test and forms as the list. The two scans differ only in the test. The one visible variation is that PthNames returns an empty list when opendir fails, while FinderImportsProblem continues with the next folder, which amounts to the same thing.

The third awkward point is the parameter lists. FinderProblem and FinderImportsProblem each take judged, checked and watch as separate parameters, and FinderImportsProblem passes them on without using them itself. FinderImportsProblem ends up with five parameters, although only the imports and the folders describe its own work. The other three are the running state of one check, and they always travel together.

I therefore group that state in a small struct, PathJudge, which holds the reference to checked, the watch pointer and the set of judged paths. PthFilesProblem creates one from its own arguments, so both phases of the check still share one set. That sharing matters: if a .pth file lists a path and a finder later maps a module to it, the path must still be judged only once.

ListedFault then becomes ListedProblem, which contains the whole rule. It returns an empty PthFault for a path judged before, calls CheckTrustedSearchPath otherwise, and fills in the fault when the issue is not None. The finder keeps its empty default, so the caller for a .pth line does not mention it. The path goes into the set before the check runs, just as both copies do it now.

I considered turning the whole check into a class with searched and the finder imports as members as well. I decided against it, because those two vectors are not passed through every step. PthFilesProblem fills them and FinderImportsProblem reads them, so explicit parameters describe that flow better. There is also a practical hazard: FinderImportsProblem iterates over the folders while it judges new paths, so a helper that appended every judged path to searched would modify the vector being iterated.

This is why searched needs some care. In the present code the continue after a failed insert also skips the push_back, so searched gets a listed path only the first time. Once the insert happens inside ListedProblem, the caller has to ask before calling it. It tests judge.judged.contains(path) and appends the path only when it is new. That costs a second lookup in the set, which is negligible next to the check itself.

For example, suppose a.pth and b.pth in one site folder both list /opt/extra, and that path is sound. Under the present lines, the insert for a.pth succeeds, searched gets /opt/extra and the path is checked; for b.pth the insert fails and the loop continues. Under the new lines, contains is false for a.pth, so searched gets the path and ListedProblem checks it. For b.pth contains is true, searched stays as it is, and ListedProblem returns an empty fault. Either way there is one entry and one check.

If /opt/extra is not sound, both versions stop at a.pth. The returned fault has pthFile set to the path of a.pth, listed set to true, and an empty finder. When the path is reached through a finder instead, finder holds that finder's file and pthFile is taken from the import, as now. An empty pthFile already means that there is no fault, and FinderImportsProblem tests for exactly that. Since more callers now need the test, I give it a name, IsFault.

For the scan, I make SortedNames a template over the test it applies. A plain function pointer would do for the ".pth" test but not for the module test, because that one has to capture import. A std::function would work too, but it would need another header and gains nothing for two local callers. PthNames stays as a thin wrapper, because its comment about hidden names and Python versions belongs to that particular choice of names and not to the scan.

Sorting matters in the finder scan, because it decides which fault comes first. Take a folder that holds __editable___demo_1_0_finder.py and __editable___demo_1_0_finder.pyc, both of which IsModuleForm should accept. The sorted order is the .py file and then the .pyc file. Both versions read the .py file first and, if its places are sound, return UnreadFinder for the .pyc file. SortedNames collects the full list and closes the folder before the loop body starts, so no folder stays open while a finder is being judged, which is also the case today.

The signature of PthFilesProblem does not change, and its caller, which describes the returned fault for the backtest interpreter's site folders, needs no adjustment. The stamp of each finder file is still recorded before the file is read, now through judge.checked, which refers to the caller's own vector. PathJudge stores the watch pointer as given, so a null watch still reaches CheckTrustedSearchPath as null. I give the set an explicit empty initializer so that creating the struct from two values is complete and does not trigger a warning about a missing initializer.

Tests should pin the behaviour at PthFilesProblem, since the helpers are local. A useful case has two .pth files naming the same faulty path and expects the first file in sorted order in pthFile. A second has a finder map a module to a faulty place and expects listed, finder and pthFile together. A third puts a finder in a folder that only a .pth line names, which shows that searched still receives listed paths. A last one has a .pth line and a finder name the same sound path and expects no fault. These should give the same results before and after the rewrite.

@@ -38,20 +38,27 @@
     return keep;
 }
 
-// The names `site` reads in a site folder, in its order (sorted): every name
-// ending in ".pth". Python 3.11 reads hidden ones too; later versions skip
-// them, so all of them are a reading one of the versions makes.
-std::vector<std::string> PthNames(const std::string& folder) {
+// The names of the entries of `folder` that `wanted` accepts, sorted; none
+// when the folder cannot be read.
+template <typename Wanted>
+std::vector<std::string> SortedNames(const std::string& folder, const Wanted& wanted) {
     std::vector<std::string> names;
     DIR* entries = opendir(folder.c_str());
     if (entries == nullptr) return names;
     while (const dirent* entry = readdir(entries)) {
         const std::string_view name = entry->d_name;
-        if (name.ends_with(".pth")) names.emplace_back(name);
+        if (wanted(name)) names.emplace_back(name);
     }
     closedir(entries);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The names `site` reads in a site folder, in its order (sorted): every name
+// ending in ".pth". Python 3.11 reads hidden ones too; later versions skip
+// them, so all of them are a reading one of the versions makes.
+std::vector<std::string> PthNames(const std::string& folder) {
+    return SortedNames(folder, [](std::string_view name) { return name.ends_with(".pth"); });
 }
 
 // The whole text of the .pth file `path`; nothing when it is no regular file
@@ -224,7 +231,25 @@
     return fault;
 }
 
-PthFault ListedFault(const plat::PathTrust& trust, const std::string& pthFile, const std::string& finder = "") {
+// Whether `fault` tells of one: every fault names the .pth file at fault.
+bool IsFault(const PthFault& fault) { return !fault.pthFile.empty(); }
+
+// What one check keeps from one path to the next as it judges the paths that
+// .pth files list and finders map modules to.
+struct PathJudge {
+    std::vector<plat::PathStamp>& checked;  // gets the stamps of what is judged or read
+    plat::FolderWatch* watch;               // nullptr when nothing is to be watched
+    std::set<std::string> judged{};         // a path named twice is judged once
+};
+
+// The fault of `path`, which a line of the .pth file `pthFile` lists or, when
+// `finder` is not "", the finder file `finder` maps modules to; none for a
+// path judged before.
+PthFault ListedProblem(PathJudge& judge, const std::string& path, const std::string& pthFile,
+                       const std::string& finder = "") {
+    if (!judge.judged.insert(path).second) return {};
+    const plat::PathTrust trust = plat::CheckTrustedSearchPath(path, judge.checked, judge.watch);
+    if (trust.issue == plat::TrustIssue::None) return {};
     PthFault fault = FileFault(trust, pthFile);
     fault.listed = true;
     fault.finder = finder;
@@ -256,11 +281,9 @@
     return fault;
 }
 
-// The fault of the places the finder file `finder` maps modules to; the
-// paths judged before are in `judged`.
-PthFault FinderProblem(const std::string& finder, const FinderImport& import, std::set<std::string>& judged,
-                       std::vector<plat::PathStamp>& checked, plat::FolderWatch* watch) {
-    checked.push_back(plat::StampOf(finder));
+// The fault of the places the finder file `finder` maps modules to.
+PthFault FinderProblem(PathJudge& judge, const std::string& finder, const FinderImport& import) {
+    judge.checked.push_back(plat::StampOf(finder));
     bool tooLarge = false;
     const std::optional<std::string> text = ReadPth(finder, tooLarge);
     const std::optional<std::vector<std::string>> places =
@@ -268,9 +291,8 @@
     if (!places) return UnreadFinder(import, finder);
     for (const std::string& place : *places) {
         for (const std::string& candidate : FinderCandidates(place)) {
-            if (!judged.insert(candidate).second) continue;
-            const plat::PathTrust trust = plat::CheckTrustedSearchPath(candidate, checked, watch);
-            if (trust.issue != plat::TrustIssue::None) return ListedFault(trust, import.pthFile, finder);
+            if (PthFault fault = ListedProblem(judge, candidate, import.pthFile, finder); IsFault(fault))
+                return fault;
         }
     }
     return {};
@@ -290,26 +312,16 @@
 // in `folders` (the site folders and the paths their .pth files list): a
 // `<module>.py` is read; any other form of the module there (a package, a
 // compiled or extension module) cannot be read, and is a fault.
-PthFault FinderImportsProblem(const std::vector<FinderImport>& imports, const std::vector<std::string>& folders,
-                              std::set<std::string>& judged, std::vector<plat::PathStamp>& checked,
-                              plat::FolderWatch* watch) {
+PthFault FinderImportsProblem(PathJudge& judge, const std::vector<FinderImport>& imports,
+                              const std::vector<std::string>& folders) {
     for (const FinderImport& import : imports) {
+        const auto isForm = [&import](std::string_view name) { return IsModuleForm(name, import.module); };
         for (const std::string& folder : folders) {
-            DIR* entries = opendir(folder.c_str());
-            if (entries == nullptr) continue;
-            std::vector<std::string> forms;
-            while (const dirent* entry = readdir(entries)) {
-                const std::string_view name = entry->d_name;
-                if (IsModuleForm(name, import.module)) forms.emplace_back(name);
-            }
-            closedir(entries);
-            std::sort(forms.begin(), forms.end());
-            for (const std::string& form : forms) {
+            for (const std::string& form : SortedNames(folder, isForm)) {
                 const std::string file = folder + "/" + form;
                 if (form != import.module + ".py" || !IsSetuptoolsFinder(import.module))
                     return UnreadFinder(import, file);
-                if (PthFault fault = FinderProblem(file, import, judged, checked, watch); !fault.pthFile.empty())
-                    return fault;
+                if (PthFault fault = FinderProblem(judge, file, import); IsFault(fault)) return fault;
             }
         }
     }
@@ -320,7 +332,7 @@
 
 PthFault PthFilesProblem(const std::vector<std::string>& siteFolders, std::vector<plat::PathStamp>& checked,
                          plat::FolderWatch* watch) {
-    std::set<std::string> judged;  // a path listed twice is judged once
+    PathJudge judge{checked, watch};
     std::vector<std::string> searched;  // where an import line's module may come from
     std::vector<FinderImport> finderImports;
     const std::string otherLocale = LocaleOtherThanUtf8();
@@ -347,14 +359,13 @@
             if (lines.paths.size() > kMostPthPaths) return TooLarge(file);
             for (const std::string& line : lines.paths) {
                 const std::string path = SitePathOf(folder, line);
-                if (!judged.insert(path).second) continue;
-                searched.push_back(path);
-                const plat::PathTrust trust = plat::CheckTrustedSearchPath(path, checked, watch);
-                if (trust.issue != plat::TrustIssue::None) return ListedFault(trust, file);
+                // A path listed before is searched already.
+                if (!judge.judged.contains(path)) searched.push_back(path);
+                if (PthFault fault = ListedProblem(judge, path, file); IsFault(fault)) return fault;
             }
             for (const std::string& line : lines.imports)
                 for (std::string& module : EditableFinderModules(line)) finderImports.push_back({file, std::move(module)});
         }
     }
-    return FinderImportsProblem(finderImports, searched, judged, checked, watch);
-}
+    return FinderImportsProblem(judge, finderImports, searched);
+}
